The planning sweep tests each type a single value: 300 into the budget amount and 3 into the days in advance. Neither value can show whether the hundredths of an amount are kept, nor whether a second digit of the days survives. A view that dropped either would still pass. On the same four screens, we want the budget test to also cover an amount with hundredths, and the reminder test to also cover a two-digit number of days. The existing values must stay covered. Each case should identify its input when it fails, including in the name of the picture it keeps.

Both suites take one parameter, the screen string, and hard-code what is typed. The budget sweep types `u"300"` and expects `"-30000"`; the periodicity sweep types `u"3"` and expects `"3"`. Across four screens that makes the eight cases the comment above `kScreens` mentions. The screens vary, but the input never does.

The value 300 is weak for an amount field. The comment in the closing lambda says that 300 means 300.00 and is kept in hundredths, so the only conversion exercised is a multiplication by one hundred. If the view ignored everything after the decimal point, 300 would still store -30000 and the test would pass. An input of 45.67 separates the two behaviours: correct handling gives -4567, while dropping the fraction gives -4500.

The value 3 is weak for the days field in a similar way. A field that accepted one character and ignored the next would hold "3" and store 3, exactly as expected. With 12, that field would hold "1", and the sweep's comparison of the field's text with the typed text would fail. If the digits ended up in the wrong order, the result would be 21 instead of 12. I want two different digits for that reason, so 11 would be a poor choice.

The two new inputs are ordinary ones. The budget field opens on "0.00", and the view builds its edit text from the stored magnitude including the hundredths, so a person can expect to type an amount in that form. For the reminder, `GetReminderDays` returns an eight-bit unsigned value, which holds 12 easily. I stay at 12 rather than looking for the largest accepted number, because the field's limit is a separate question and I would be guessing at it.

The simplest approach would be to call `sweep.Run` twice inside each test. I decide against it because `TearDown` keeps one picture per test: after a failure on the first input, the second input would run on, and the picture would show its screen instead. A fatal failure in the first could also leave the second in doubt. Separate cases give each input a fresh host and its own picture.

Copying each test with another literal would also work, but the opening lambdas carry most of the setup, and two copies of the scheduled item's setup would soon drift apart. The suites are already value-parameterized, so the natural step is a second parameter. `::testing::Combine` pairs every screen with every entry of a small table, and each test body then reads the typed text and the expected result from its parameter.

Each table row is a `TypedEntry` with a label, the typed text and the stored text. Typed and stored values sit side by side, so a reader can check `u"45.67"` against `"-4567"` at a glance. I keep the expected value as a literal and do not compute it from the typed text, since a computed expectation would repeat the conversion under test and could repeat its mistake. The two tables stay separate because the entries of one field mean nothing to the other.

The picture name has to change along with this. Today it is the suite name plus the screen, for example `BudgetAmountSweep-240x320@96`. With two entries per screen, both cases would write to that same name, and the later failure would replace the earlier picture. `PictureName` therefore appends the label, which gives `BudgetAmountSweep-240x320@96-Hundredths`. I use a label rather than the typed text because 45.67 contains a dot, which is awkward in a file name that probably gets an extension.

The test listing needs a little help as well. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be three pointers. A `PrintTo` overload next to the struct writes the label instead, so a failing case reads as a screen together with, say, `TwoDigits`. The generated case numbers also shift: each suite goes from indices 0 to 3 to indices 0 to 7, and the second screen with 300 moves from index 1 to index 2. Anyone filtering by a bare index has to adjust, whereas filters on the suite or test name still match.

Some comments need attention. The one above `kScreens` says eight cases and says the screen string ends the picture's name; with two entries per field there are sixteen cases, and the label comes last. The comment about zeroing the budget speaks of a leftover -30000, which is now only one of the possible leftovers. The zeroing itself matters just as much for the new entry, because a stored -4567 from an earlier pass could equally hide lost typing. The closing lambda's comment should give both conversions.

The opening state stays as it is: the expected held texts are still `u"0.00"` and `u"0"`, and both fields are still marked as not focused at the opening. So the sweep reaches each field by a tap, by Tab and by the arrows, with the keys and with the input panel each time. That is six passes per case, and the total goes from 48 passes to 96. This is a real cost in test time, but I think it is justified, since the panel is a separate way of entering a decimal point or a second digit.

Two points have to be confirmed by running the suites: that the input panel can type the decimal point, and that the days field takes two digits at all four sizes. Both are probably true, given what the fields are for. What the cases should pin down is that 45.67 appears in the field as typed and is stored as -4567, that 12 appears as typed and is stored as 12, and that 300 and 3 give the same results as today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "model/CScheduledItem.h"
 #include "model/DateUtils.h"
@@ -18,14 +20,42 @@
 using namespace kv_test;
 using namespace budget_test;
 
-// Both suites below run once per entry, so the two tests make eight cases. The string sets up the
-// fixture and also ends the name of the picture kept on failure.
+// Both suites below run on each screen with each entry of their own table, so the two tests make
+// sixteen cases. The string sets up the fixture and is part of the name of the picture kept on
+// failure.
 constexpr const char* kScreens[] = {"240x320@96", "480x640@192", "240x240@96", "480x480@192"};
 
-class BudgetAmountSweepTest : public BudgetViewsTest, public ::testing::WithParamInterface<const char*> {
+// A text typed into a field and what the view stores for it.
+struct TypedEntry {
+  const char* label;  // ends the name of the picture kept on failure
+  const char16_t* typed;
+  const char* stored;
+};
+
+// The test listing and the failures name the entry by its label, not by the bytes of the struct.
+void PrintTo(const TypedEntry& entry, std::ostream* out) { *out << entry.label; }
+
+// The screen, then the entry typed on it.
+using SweepParam = std::tuple<const char*, TypedEntry>;
+
+const char* ScreenOf(const SweepParam& param) { return std::get<0>(param); }
+const TypedEntry& EntryOf(const SweepParam& param) { return std::get<1>(param); }
+
+// Without the label the entries typed on one screen would overwrite each other's picture.
+std::string PictureName(const std::string& suite, const SweepParam& param) {
+  return suite + "-" + ScreenOf(param) + "-" + EntryOf(param).label;
+}
+
+// Whole units alone would not show that the digits after the decimal point are kept.
+constexpr TypedEntry kBudgetAmounts[] = {
+    {"WholeUnits", u"300", "-30000"},
+    {"Hundredths", u"45.67", "-4567"},
+};
+
+class BudgetAmountSweepTest : public BudgetViewsTest, public ::testing::WithParamInterface<SweepParam> {
  protected:
-  BudgetAmountSweepTest() : BudgetViewsTest(GetParam()) {}
-  void TearDown() override { host_.KeepPictureOnFailure(std::string("BudgetAmountSweep-") + GetParam()); }
+  BudgetAmountSweepTest() : BudgetViewsTest(ScreenOf(GetParam())) {}
+  void TearDown() override { host_.KeepPictureOnFailure(PictureName("BudgetAmountSweep", GetParam())); }
 };
 
 // A category with no budget shows "0.00"; a withdrawal is stored negative.
@@ -35,7 +65,7 @@
   sweep.Run({"the budget amount",
              [&] {
                while (host_.CurrentView() != kAccountsSummaryView) host_.Back();
-               // Without zeroing the budget here, a -30000 left by an earlier pass could let a
+               // Without zeroing the budget here, the amount left by an earlier pass could let a
                // later one succeed even if its typing were lost.
                CKVCategoryList* categories = nullptr;
                KVViewTestHost::Data().GetCategoryList(&categories);
@@ -43,27 +73,34 @@
                OpenFromLine(u"Food", kBudgetAmountEvent);
                return CBudgetAmountView::PeekInstance()->ControlAt(CBudgetAmountView::kAmount);
              },
-             false, u"300",
+             false, EntryOf(GetParam()).typed,
              [&] {
                // Done has to come before the read, because the result is taken from the stored
-               // category and not from the field. Typing 300 means 300.00, kept in hundredths with
-               // the sign of a withdrawal: -30000.
+               // category and not from the field. The amount is kept in hundredths with the sign
+               // of a withdrawal: 300 means 300.00 and gives -30000, 45.67 gives -4567.
                host_.Command(kFormDoneCommand);
                return std::to_string(CategoryBudget(food_));
              },
-             "-30000", u"0.00"});
+             EntryOf(GetParam()).stored, u"0.00"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BudgetAmountSweepTest, ::testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, BudgetAmountSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kBudgetAmounts)));
 
-class PeriodicitySweepTest : public ::testing::TestWithParam<const char*> {
+// One digit alone would not show a second one lost; two different digits also show their order.
+constexpr TypedEntry kDaysInAdvance[] = {
+    {"OneDigit", u"3", "3"},
+    {"TwoDigits", u"12", "12"},
+};
+
+class PeriodicitySweepTest : public ::testing::TestWithParam<SweepParam> {
  protected:
-  PeriodicitySweepTest() : host_(GetParam()) {}
+  PeriodicitySweepTest() : host_(ScreenOf(GetParam())) {}
   void SetUp() override {
     host_.StartOnData({kAccountsSummaryView, kScheduledTransactionsView, kNewScheduledTransactionView});
   }
   void TearDown() override {
-    host_.KeepPictureOnFailure(std::string("PeriodicitySweep-") + GetParam());
+    host_.KeepPictureOnFailure(PictureName("PeriodicitySweep", GetParam()));
     // The model is a singleton, so an edit left open here would still be there for the next test.
     CKVModel::GetInstance().GetEdit().End();
   }
@@ -101,16 +138,17 @@
                // instead of a call through a null pointer.
                return view != nullptr ? view->ControlAt(CChangeRepeatView::kDays) : nullptr;
              },
-             false, u"3",
+             false, EntryOf(GetParam()).typed,
              [&] {
                host_.Command(CChangeRepeatView::PeekInstance()->GetWindow(), kAddEditDoneCommand);
                // The days are read from the edited item, so this checks what Done carried over
                // from the field.
                return std::to_string(edited->GetReminderDays());
              },
-             "3", u"0"});
+             EntryOf(GetParam()).stored, u"0"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PeriodicitySweepTest, ::testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, PeriodicitySweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kDaysInAdvance)));
 
 }  // namespace
